The colour fuzz target checks written hexadecimal text too loosely. A colour that reads successfully is only required to read back as itself, so lower-case output, or red and blue swapped in both reading and writing, would pass. When alpha is 0, the written text is not checked at all.

ToHex promises upper-case "RRGGBBAA", or "RRGGBB" when alpha is 0. The target should hold it to exactly that, both for hexadecimal input that reads and for a colour whose channels are the first four input bytes. It should also pin what the alpha-0 text reads back as.

CheckHex ends with a round trip: when c.Alpha is not 0, it passes c.ToHex() to FromHex and requires the same colour back. That only proves that the reader and the writer agree with each other. The header promises more, namely "RRGGBBAA" in upper case, or "RRGGBB" when alpha is 0. Nothing in the round trip looks at the text itself, so a writer that drifts from that form goes unnoticed as long as FromHex still accepts what it produces.

There are three concrete holes. FromHex takes hexadecimal digits, and lower-case ones are probably accepted like upper-case ones, so lower-case output survives. If FromHex and ToHex both swapped red and blue, the two mistakes would cancel out. Finally, the condition c.Alpha != 0 skips the fully transparent colours, which are the very ones for which ToHex switches to its shorter form. That skip is understandable, because such a colour cannot read back as itself, but it leaves the special case with no check.

I want to compare the written text with an expectation derived from the input digits. WrittenForm builds it: it upper-cases each digit, doubles each one when there are three or four, appends "FF" when no alpha was given, and cuts the last pair when it is "00". The doubling is the usual CSS meaning of the short forms. The header does not spell it out, so it is the one assumption here that deserves a look in FromHex. Comparing whole strings covers length, letter case and order at once, which is simpler than separate checks on size and characters.

The read-back stays, since it tests FromHex on the writer's own output, and it now covers alpha 0 as well. The six-digit text carries no alpha, and CheckHex already requires Alpha to be 255 after reading six digits. The expected colour is therefore the same red, green and blue with Alpha set to 255. For any other alpha the expectation is c itself, so the existing requirement is kept in full.

Text input alone cannot expose the cancelling swap, because there the colour comes from FromHex in the first place. For that I take the first four input bytes and hand them to Create, which assigns the channels by position without parsing anything. The digits for the expectation come straight from the same bytes. This also makes ToHex run on inputs that are not hexadecimal text, which is what most mutated inputs probably are. Inputs shorter than four bytes are skipped, so an empty input is never dereferenced.

Take the text "1230". Today FromHex gives red 0x11, green 0x22, blue 0x33 and alpha 0, the condition is false, and ToHex is not called there. With the new check, ToHex has to return "112233", and reading that text has to give the same three channels with alpha 255. For "abc", today's check would accept "aabbccff" as long as it reads back correctly, whereas the new one accepts "AABBCCFF" and nothing else.

Now take the four bytes 0x10, 0x20, 0x30 and 0x40. They are not all hexadecimal characters, so as text they never reach the round trip. As channels they must write "10203040". A writer with red and blue exchanged would return "30201040" and abort, even if the reader made the same exchange. With a last byte of 0x00 the expected text is "102030", so this path reaches the transparent form as well.

The cases to pin down are three, four, six and eight digits, mixed letter case, alpha 0 from both text and bytes, and an input shorter than four bytes. IsCurrentColor stays out of it: CheckHex requires it to be 0 after a successful read, and Create sets it to 0, while the header says nothing about how ToHex writes a current colour. The comment at the top of the file says that a hexadecimal colour reads back as itself, which is not true at alpha 0, so its wording has to change too.

@@ -1,6 +1,7 @@
 // Colour values from untrusted style text, the whole input at once: hexadecimal forms,
 // names and currentcolor. What reads must be what the forms allow (a hexadecimal colour
-// writes back and reads as itself, a name is a row of the named-colour table), a failed
+// writes back as its own digits in full upper-case form, a name is a row of the
+// named-colour table), the first four bytes taken as a colour write their digits, a failed
 // read leaves the colour untouched, and the HSL conversion of any numbers in the input
 // stays finite and, for values in range, within 0..1.
 // Links: Velloma
@@ -36,6 +37,40 @@
 // A colour no successful read gives: marks "untouched".
 constexpr TVellomaWebColor kUntouched{1, 2, 3, 4, 1};
 
+// What ToHex must write for a colour given as 3, 4, 6 or 8 hexadecimal digits: upper case,
+// short forms doubled, alpha always present except when it is 0.
+std::string WrittenForm(std::string_view digits) {
+  const size_t times = digits.size() <= 4 ? 2 : 1;
+  std::string out;
+  for (char c : digits) out.append(times, c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+  if (out.size() == 6) out += "FF";
+  if (out.compare(6, 2, "00") == 0) out.resize(6);
+  return out;
+}
+
+// The colour c, which digits stand for, writes the documented text, and that text reads back.
+void CheckWritten(const TVellomaWebColor& c, std::string_view digits) {
+  const std::string text = c.ToHex();
+  Check(text == WrittenForm(digits));
+  // With alpha 0 the text carries no alpha, so it reads as the opaque colour.
+  TVellomaWebColor expected = c;
+  if (c.Alpha == 0) expected.Alpha = 255;
+  TVellomaWebColor back = kUntouched;
+  Check(TVellomaWebColor::FromHex(text, back) && Same(back, expected));
+}
+
+// The first four bytes as channels: the writer is held to its form without the reader's help.
+void CheckBytes(const uint8_t* data, size_t size) {
+  if (size < 4) return;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  for (size_t i = 0; i < 4; ++i) {
+    digits += kDigits[data[i] >> 4];
+    digits += kDigits[data[i] & 15];
+  }
+  CheckWritten(TVellomaWebColor::Create(data[0], data[1], data[2], data[3]), digits);
+}
+
 void CheckHex(std::string_view text) {
   TVellomaWebColor c = kUntouched;
   const bool ok = TVellomaWebColor::FromHex(text, c);
@@ -49,11 +84,7 @@
   }
   Check(c.IsCurrentColor == 0);
   if (n == 3 || n == 6) Check(c.Alpha == 255);
-  // Written back, a colour with some opacity reads as itself.
-  if (c.Alpha != 0) {
-    TVellomaWebColor back;
-    Check(TVellomaWebColor::FromHex(c.ToHex(), back) && Same(back, c));
-  }
+  CheckWritten(c, digits);
 }
 
 void CheckName(std::string_view text) {
@@ -120,6 +151,7 @@
   CheckHex(text);
   CheckName(text);
   CheckString(text);
+  CheckBytes(data, size);
   CheckHsl(data, size);
   return 0;
 }
